When a format is refused, the ValueError names the faulty directive but leaves the user to work out what to write instead. Many of these formats are near misses: a strftime flag or width as in `%-d`, a letter other tools use such as `%i` for minutes, a modifier the directive does not take, or a percent sign meant literally. Where such a slip has an evident correction, the message should end by suggesting the whole corrected format, in the same type (str or bytes) as the one passed. Otherwise the message should stay as it is today.

Today a format whose `problem.kind` is not `none` is refused in `readFormat` with a single `PyErr_Format` call, "bad format %R: %s", and the second part comes from `describe`. That function quotes the bytes from `problem.begin` to `problem.end` and says what is wrong with them. The diagnosis is precise, but it stops there. Nothing in those lines looks at what the user probably meant to write.

The gap matters because many bad formats are not random. People reuse a strftime format for parsing, and strftime has things that only make sense on output, such as `%-d` for a day without padding or `%3N` for a fraction of fixed width. Others bring letters from another tool, or forget that a literal percent sign has to be doubled. In each case the right text is a small step away, and the code already knows where the wrong directive starts.

A small example shows the effect. For `'%Y-%Ed'` the problem is the refused modifier at bytes 3 to 6, and the present message is `bad format '%Y-%Ed': '%Ed': %d takes no E modifier`. The new message has the same beginning and continues with `; did you mean '%Y-%d'?`. The old text stays as a prefix, so code that searches the message for the existing wording still finds it, although an exact comparison of the full message would notice the difference.

The second example is `'100%'`, which ends inside a directive. Today the reason is `format ends in the middle of the directive '%'`, which is correct but puzzling to someone who never wanted a directive. Doubling the percent sign gives `'100%%'`, and the message then ends with `did you mean '100%%'?`, provided the format check accepts `%%`. I expect that it does, but the code does not have to assume it.

That last point is the main design decision. I do not want a table of advice that can contradict the parser, so every suggestion goes back through `ts::parseFormat`, the public check declared beside `FormatProblem`. A repaired text is offered only when that check reports no problem at all. If a guess turns out to be something the library does not read, the user simply gets the present message, which is never worse than today.

The alternative is a fixed hint for each problem kind inside `describe`, for instance a sentence saying that percent signs are doubled. It would be shorter, but it would leave the user to apply the rule, and it could not cover a format with two slips. A full corrected format can be pasted back directly. I therefore leave `describe` responsible for the reason alone and build the suggestion separately.

Several slips in one format are the normal case for this kind of mistake, since someone who writes `%-d` usually writes `%-m` too. `FormatProblem` carries one problem, so a single repair would often leave a format that still fails. The new `suggestFormat` repairs the current problem, checks the text again and continues until nothing is left. This also handles `%3N` naturally: the width goes first, which leaves `%N`, and the next round turns that into `%f`.

The loop needs a bound. Each round copies nothing large but does parse the whole text, so a very long string full of stray percent signs would make the cost grow with the square of its length, where the refusal is immediate today. I cap it at 16 repairs and give no suggestion beyond that. A text with more faults than that is hardly a format with a few slips in it, and the cap also guarantees that the loop ends whatever the check reports.

The repairs themselves depend on the kind. A refused modifier is the byte right after the percent sign, so it is erased. An unfinished directive gets its percent sign doubled. For an unknown directive, a run of flags or digits is dropped only if a letter follows it, because `%-%Y` looks more like a literal percent and a dash than like a flag. Without that condition the result would be `%%Y`, which passes the check but means a literal percent sign and the letter Y.

For unknown letters I keep a short table: `i` to `M`, `k` to `H`, `l` to `I`, both `L` and `N` to `f`, and `P` to `p`. Switching the case of the letter would need no table, but it would turn `%H:%i` into `%H:%I`, an hour where minutes are meant. A letter that is not in the table gets no suggestion, because doubling the percent sign in front of an arbitrary letter would nearly always be a wrong guess. Any directive the library already reads raises no problem, so the table cannot change its meaning.

The `combination` kind deliberately gets nothing. It says that directives which are valid on their own do not name a date together, and choosing what to add is the user's decision. The same applies when a repair of an earlier slip leads to such a combination: `repairDirective` returns false, `suggestFormat` returns an empty string, and the message is the present one.

The type of the argument needs care as well. `readFormat` takes bytes as well as str, and the present message shows the argument through `%R`. I build the suggestion as an object of the same kind and print it with `%R` too, so a bytes format gets a `b'...'` suggestion and quotes are escaped properly. The repairs only insert, replace or remove ASCII bytes, so valid UTF-8 remains valid and the str can be created. If creating the object fails, its own exception is already set and `refuseFormat` just returns, which keeps the rule that null comes with an exception.

Valid formats are not affected, because all the new work sits behind the existing check of `problem.kind`. The refused format is still not remembered, since `return nullptr` follows immediately as before. Two comments do need attention: the one at the top says that a bad format is explained by `describe`, and the one in the `modifierRefused` case says how the message ends, which will be true only of the reason.

Tests should pin the complete messages for `'%Y-%Ed'` and for its bytes form, a format with two flags such as `'%-d/%-m/%Y'`, the chained case `%3N`, and `'100%'`. They should also cover an unknown letter outside the table and a refused combination, both without any suggestion. A useful general check is to pass each suggested format back in and confirm that it is accepted, since that is the promise the message makes.

@@ -1,13 +1,15 @@
 /*
  * Converts Python arguments into the C++ values a parse needs, and reports a bad one by setting a
  * Python exception. A format goes through bytesOf, is checked as a CheckedFormat, and is then
- * either explained by describe or remembered in lastFormat. That cache is the only state kept
+ * either refused by refuseFormat, which joins the reason from describe to the correction that
+ * suggestFormat may find, or remembered in lastFormat. That cache is the only state kept
  * between calls; the rule, zone and thread readers do not touch it.
  */
 #include "argument_readers.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace korvane_date_python {
@@ -23,6 +25,83 @@
     std::shared_ptr<const CheckedFormat> format;
 } lastFormat;
 
+// Letters that other tools give to a field this language reads under another one. A letter the
+// library reads itself is no problem, so it never gets as far as this table.
+struct ForeignDirective {
+    char foreign;
+    char ours;
+};
+constexpr ForeignDirective foreignDirectives[] = {
+    {'i', 'M'}, // minutes
+    {'k', 'H'}, // the hour, padded with a blank
+    {'l', 'I'}, // the same on a 12-hour clock
+    {'L', 'f'}, // milliseconds
+    {'N', 'f'}, // nanoseconds
+    {'P', 'p'}, // am or pm in small letters
+};
+
+// What strftime and its relatives allow between "%" and the letter, as in "%-d", "%:z" or "%3N".
+// It shapes output and means nothing to a parse.
+constexpr std::string_view outputFlags = "-_^#:0123456789";
+
+// A text with more problems than this is not a format with a few slips in it.
+constexpr int mostRepairs = 16;
+
+// An ASCII letter, whatever the locale.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Changes `text` at `problem` into what was probably meant; false when there is no good guess.
+// Only ASCII bytes are touched, so UTF-8 stays valid.
+bool repairDirective(std::string& text, const ts::FormatProblem& problem) {
+    const std::size_t next = problem.begin + 1; // the byte after the "%"
+    switch (problem.kind) {
+    case ts::FormatProblem::Kind::unfinished:
+        text.insert(problem.begin, 1, '%');
+        return true;
+    case ts::FormatProblem::Kind::modifierRefused:
+        text.erase(next, 1);
+        return true;
+    case ts::FormatProblem::Kind::noDirective: {
+        if (next >= text.size()) return false;
+        // Flags count only before a letter: "%-%Y" is rather a literal "%" and a dash.
+        const std::size_t letter = text.find_first_not_of(outputFlags, next);
+        if (letter != std::string::npos && letter > next && isLetter(text[letter])) {
+            text.erase(next, letter - next);
+            return true;
+        }
+        for (const ForeignDirective& directive : foreignDirectives) {
+            if (directive.foreign == text[next]) {
+                text[next] = directive.ours;
+                return true;
+            }
+        }
+        if (isLetter(text[next])) return false;
+        text.insert(problem.begin, 1, '%');
+        return true;
+    }
+    case ts::FormatProblem::Kind::combination: // what to add is the user's choice
+    case ts::FormatProblem::Kind::none:
+        break;
+    }
+    return false;
+}
+
+// The format with its problems repaired, or empty when that fails. Only a text that passes the
+// check is returned, so a suggestion is never refused in its turn.
+std::string suggestFormat(const CheckedFormat& format) {
+    std::string text = format.text;
+    ts::FormatProblem problem = format.parsed.problem;
+    for (int repairs = 0; repairs < mostRepairs; ++repairs) {
+        if (!repairDirective(text, problem)) return {};
+        problem = ts::parseFormat(text).problem;
+        if (problem.kind == ts::FormatProblem::Kind::none) return text;
+    }
+    return {};
+}
+
+// The reason alone, without a suggestion.
 std::string describe(const CheckedFormat& format) {
     const ts::FormatProblem& problem = format.parsed.problem;
     const std::string written =
@@ -32,7 +111,7 @@
         return "format ends in the middle of the directive " + written;
     case ts::FormatProblem::Kind::noDirective:
         return written + " is no directive";
-    // With conversion Y and modifier O the message ends "%Y takes no O modifier".
+    // With conversion Y and modifier O the reason ends "%Y takes no O modifier".
     case ts::FormatProblem::Kind::modifierRefused:
         return written + ": %" + std::string(1, problem.conversion) + " takes no " +
                std::string(1, problem.modifier) + " modifier";
@@ -42,6 +121,25 @@
         break;
     }
     return {};
+}
+
+// Sets the ValueError for a format that has a problem.
+void refuseFormat(PyObject* object, const CheckedFormat& format) {
+    const std::string reason = describe(format);
+    const std::string suggestion = suggestFormat(format);
+    if (suggestion.empty()) {
+        PyErr_Format(PyExc_ValueError, "bad format %R: %s", object, reason.c_str());
+        return;
+    }
+    // An object of the format's own kind, so that its repr can be pasted back: b'...' for bytes.
+    const auto size = static_cast<Py_ssize_t>(suggestion.size());
+    PyObject* meant = PyBytes_Check(object)
+                          ? PyBytes_FromStringAndSize(suggestion.data(), size)
+                          : PyUnicode_FromStringAndSize(suggestion.data(), size);
+    if (meant == nullptr) return; // its own exception is set
+    PyErr_Format(PyExc_ValueError, "bad format %R: %s; did you mean %R?", object, reason.c_str(),
+                 meant);
+    Py_DECREF(meant);
 }
 
 } // namespace
@@ -79,7 +177,7 @@
     auto format =
         std::make_shared<const CheckedFormat>(std::string(text, static_cast<std::size_t>(size)));
     if (format->parsed.problem.kind != ts::FormatProblem::Kind::none) {
-        PyErr_Format(PyExc_ValueError, "bad format %R: %s", object, describe(*format).c_str());
+        refuseFormat(object, *format);
         return nullptr;
     }
     // Only immutable objects are kept: a str or bytes cannot change.
